The size bound that checkGroupBeforeWriting gives counts a full PCX file for each entry in the texture list. The export writes fewer files than that when entries share a name, because an existing file is never replaced, and it creates no file for a texture without a name. For such packages the bound is far above what can be written, so it is a poor estimate of the space needed. Count one file per texture name, and none for unnamed textures. The bound must never fall below the real output, and damaged entries must be refused as they are today.

checkTextureList walks the texture list, checks each entry through readCheckedTextureEntry, skips the entry's body and adds kMaterialBlockMax + kPcxHeaderSize + bodySize to a running sum. That sum treats the list as if every entry produced its own PCX file. The walk has to visit every entry anyway, because a damaged one must be found before anything is written. The size calculation, however, needs to know which entries can lead to a file, and at present it never looks at the entry's name.

The texture step, getTextures, is documented to behave differently. It writes one material block per texture, but a PCX file only when that file is not yet in the model folder, and it passes over textures that have no name. A second entry with the same name therefore finds the file of the first one already there. The present result is still a valid upper bound, but it is needlessly high for these lists. ExportRun stores the result as outcome.outputBound, so the excess goes straight into the figure for the run. PackageCheck calls the same function and discards the result, so only the checking matters to it.

Some values show the size of the error. kMaterialBlockMax adds up to 137 and kPcxHeaderSize is 128. Take three entries with the same name, each with a bodySize of 4864. Today each one adds 5129 bytes, 15387 in total. With one file per name, the list gives three material blocks, 411 bytes, plus one file of 4992 bytes, which makes 5403. A single unnamed entry of the same size gives 5129 today and 137 afterwards.

I want to separate the two kinds of output. Material blocks stay a plain sum over all entries, including the unnamed ones. I have not confirmed that an unnamed texture really gets a block, and counting it can only make the bound slightly high. File sizes go into a small TextureFiles class, which holds one size per name and ignores an empty name. Its total is added to the material bytes at the end, so checkTextureList still returns one number and its caller needs no change.

When entries share a name but differ in size, I keep the largest size. A set of names that counts only the first entry would be a little shorter, and the first entry is probably the one that gets written. But the bound would then depend on the order in which the writer works, and a mistake there would make it too low, which is the one error a bound must not have. With bodySize values of 4864 and 1792 under one name, the present sum is 7186. Keeping the largest gives 274 + 4992 = 5266, whichever entry comes first.

The name is the part of nameField before its first NUL, taken with cutAtNul, since the layout describes text fields as filled up with NUL bytes. I compare names exactly. Two names that differ only in letter case, or that become the same file name once made safe for the file system, still count as two files. That can leave the bound higher than necessary, but never too low. I also don't look into the model folder for files from an earlier run: the check works on the package alone, and ignoring such files again errs on the high side.

The checks themselves must not move. Each entry still goes through readCheckedTextureEntry with the same textureNo and count, in list order, before its size is used, and the position still advances by bodySize. A repeated or unnamed entry that is damaged therefore throws the same PakError at the same point. The map copies each name into a std::string, so no view outlives the entry it came from, and it holds at most one item per entry already checked.

A test should pin down that entries with distinct names give the same bound as today, that a repeated name adds only a material block, that two sizes under one name give the same result in either order, and that an unnamed entry adds only its block. It should also damage the second of two entries with the same name and expect the refusal, because skipping the check for repeated names would be the easiest way to get this wrong. Finally, exporting a package with repeated names into an empty folder and comparing the bytes written with the bound would confirm that the bound still holds.

@@ -1,7 +1,9 @@
 #include "export/classic/GroupCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "export/classic/ObjectLines.h"
 #include "export/classic/TextureExtraction.h"
@@ -17,18 +19,47 @@
 // The eight lines of a material block, the names at their longest.
 constexpr int64_t kMaterialBlockMax = 15 + 11 + 2 * (11 + 12) + 3 * 14 + 13 + 10;
 
-// Gives the most bytes the texture step writes: the material library and every texture file.
+// The texture files that the export can create: one for each name, because an existing file is
+// never replaced, and none for a texture without a name.
+class TextureFiles {
+  public:
+    void add(std::string_view name, int64_t fileSize) {
+        if (name.empty()) {
+            return;
+        }
+        // Whichever texture of this name is written, its file is no larger than the largest.
+        int64_t& largest = largestByName_[std::string(name)];
+        largest = std::max(largest, fileSize);
+    }
+
+    int64_t totalBytes() const {
+        int64_t total = 0;
+        for (const auto& [name, size] : largestByName_) {
+            total += size;
+        }
+        return total;
+    }
+
+  private:
+    std::map<std::string, int64_t> largestByName_;
+};
+
+// Gives the most bytes the texture step writes: a material block for every texture, and one
+// texture file for each name in the list.
 int64_t checkTextureList(PakReader& pak, const PakHeader& header) {
     requireInPackage(pak, header.textureListOffset, 4, "the texture count at textureListOffset");
     pak.setPosition(header.textureListOffset);
     const int32_t count = pak.readInt32();
-    int64_t bytes = 0;
+    int64_t materialBytes = 0;
+    TextureFiles files;
     for (int32_t textureNo = 1; textureNo <= count; ++textureNo) {
-        const int64_t bodySize = readCheckedTextureEntry(pak, textureNo, count).bodySize;
-        pak.skip(bodySize);
-        bytes += kMaterialBlockMax + kPcxHeaderSize + bodySize;
+        // A repeated or unnamed texture is checked like any other: the export reads it too.
+        const CheckedTexture texture = readCheckedTextureEntry(pak, textureNo, count);
+        pak.skip(texture.bodySize);
+        materialBytes += kMaterialBlockMax;
+        files.add(cutAtNul(texture.entry.nameField), kPcxHeaderSize + texture.bodySize);
     }
-    return bytes;
+    return materialBytes + files.totalBytes();
 }
 
 // Gives the most bytes the object's lines take.
